The printed-form geometry tests check several results only in part. The cells of a run are compared mostly by sheet number, repeated background tiles mostly by how many there are, and a walk over a sheet only at its end. A form laid out in the wrong order could therefore pass. How the counted lists behind the paper sizes are read has no test at all.

Please have the tests pin down whole cells and tile corners, the reading of counted lists, and more edge cases for scaling, line placement and sample lines. Every existing check must still hold.

These tests compare small tables of input with expected numbers, and the inputs are well chosen. The weakness is in what gets compared. Where a function returns a list of positions, the expectation often looks at one field or at the length. Many wrong layouts share that field or that length, so the test would accept them.

CellsOfRun shows this best. Its case table holds only the expected sheet of each cell, and two extra checks look at the columns of one label run. Nothing there looks at a row. All the cases also have one form down, so the step from one row to the next inside a sheet never occurs.

Take two records of three copies on sheets of 2 by 2. If this input were written in the present style, the expectation would be sheets 0, 0, 0, 0, 1, 1. A function that filled each column from top to bottom would give the same six numbers. Written as whole cells, the second cell must be column 1, row 0 and the third column 0, row 1, and a column-first order fails on the second cell.

I therefore want the expectation to be the full triple of column, row and sheet. FormCell has no equality operator in its declaration, and the header does not change with this work. A small local function that turns a cell into a vector of three numbers solves that. Vectors compare with EXPECT_EQ, and GoogleTest prints them, so a failure shows the complete wrong cell. Three separate EXPECT_EQ lines at every place would also work, but they would repeat themselves and split one wrong cell over several messages.

With that function, the run test can compare the complete list in one step. This comparison includes the length, so the separate size assertion is no longer needed. The two column checks on the label run are also contained in it, because that run is the first case and its expected cells have columns 0, 1 and 0. No check is lost. I also add a run with 0 forms across and 2 down, since the header says that a count below 1 is taken as 1.

The walk over a sheet of 3 by 10 has a similar gap. It asserts that 29 steps start no new sheet and then looks at the cell once, at column 2 and row 9. The steps between may go anywhere as long as they end there. The expected cell for each form follows from its number: the column is the remainder of form minus 1 divided by 3, and the row is the quotient. Form 5, for instance, stands at column 1, row 1. I keep the last cell as literal numbers as well, so the test does not rest on the formula alone.

I run the same walk a second time without resetting the cell. The present test stops as soon as the first new sheet begins, so it does not show that the next sheet is filled in the same way or that its end leads to sheet 2. Making the sheet an outer loop covers this without repeating the body.

For counts below 1, the present cases all reduce to a single cell, and only the sheet is examined. Comparing the whole cell is the first improvement. The second is a pair of sizes where just one side is below 1: 0 by 2 and 2 by -1. Each of these has two cells, so the first step must stay on the sheet and the second must start a new one. An implementation that gave up on both sides as soon as one was too small would pass today and fail then.

Background tiles need their corners checked. A form of 1000 by 500 with tiles of 400 by 300 gives six tiles, but six is also the count if they come in the wrong order. I use a form of that size whose corner is at 100, 200 and expect the lefts 100, 500 and 900 at top 200, and then the same lefts at top 500. The header describes the tiles as row under row, which fixes this order. I compare only left and top there, because the header does not say whether a tile cut off at the edge keeps its full size. For the tile that fits exactly there is no such doubt, so its top and right are checked too.

The tile counts also need the tipping point on each axis. On the 1000 by 500 form, tiles of 500 by 500 give 2. A width of 499 needs a third column and gives 3, and a height of 499 needs a second row and gives 4.

ParseCountedInt16List deserves its own test, because the header makes a specific promise: it returns as many values as the count says and the block holds. The cases follow from the two limits. A count of 2 before three values yields two. A count of 3 before two values yields those two. A block cut to 5 bytes holds the count and one whole value, so it yields one. The reader hands over native integers, so the test can build its block from std::int16_t values directly. I leave a negative count out, since the header does not say how it is treated.

The shipped lists fit into the existing test that already opens the resource files. Ten table entries mean five listed sizes, each also present turned, so both 'IntU' lists must hold five values. I read them before CloseResourceFiles, as the table is. After the files are closed, the lists are missing, and the header says that the table is then empty. That check is safe after the close because it needs no open file.

The remaining additions extend existing tables. For scaling, 500 at 75 is 37.5 and goes to 38, while 499 at 75 is 37.425 and goes to 37, and both are mirrored for negative lengths. I choose lengths such as 500 and 1000 for the new halves because dividing them by 1000 is exact in a double, so the test does not depend on a rounding error. For line placement, heights 100, 300, 200 and 200 in an area of 400 must give offsets 0, 100, 0 and 200. All non-sample cases with equal lines would also pass if the offset were computed from the current line's height. A tall line between two short ones checks that it stands alone on its form.

For sample lines, an area of 1000 holds two lines of 500 and an area of 999 only one. The types that show one more must do so both when the area is full and when only the minimum of one applies, so type 28 gives 6 for 1000 by 200 and type 0 gives 2 for 100 by 200. Several cases now share a form type or a length, so the failure messages name the area and the scale as well. The expected values come from the header and the existing checks, so they need no change to the program.

@@ -9,6 +9,11 @@
 #include "win/headless.h"
 
 namespace {
+
+using Numbers = std::vector<std::int32_t>;
+
+// Column, row and sheet in one value, so that a failure shows the whole cell.
+Numbers CellNumbers(const FormCell& cell) { return {cell.column, cell.row, cell.sheet}; }
 
 // Checks the arithmetic of printed forms with small tables of input and expected numbers. Most
 // tests hand plain values to a function and compare the result, with no shared state; the one on
@@ -28,7 +33,27 @@
   for (const std::int32_t index : {-1, 4, 32767}) EXPECT_FALSE(IsPaperIndexValid(table, index)) << index;
   // Widths and heights are paired by position, so lists of different lengths give no table at all.
   EXPECT_TRUE(BuildPaperSizeTable({8500}, {}).empty());
+  EXPECT_TRUE(BuildPaperSizeTable({}, {}).empty());
   EXPECT_FALSE(IsPaperIndexValid(BuildPaperSizeTable({0}, {11000}), 0));
+}
+
+TEST(FormGeometry, CountedListEndsWithItsCountOrItsBlock) {
+  struct Case {
+    std::vector<std::int16_t> block;  // the count, then the values
+    std::size_t size;                 // the bytes handed over
+    std::vector<std::int16_t> values;
+  };
+  const Case cases[] = {{{3, 8500, -1, 4125}, 8, {8500, -1, 4125}},
+                        {{2, 10, 20, 30}, 8, {10, 20}},  // the count ends the list
+                        {{3, 10, 20}, 6, {10, 20}},      // the block ends the list
+                        {{2, 10, 20}, 5, {10}},          // half a value is none
+                        {{0, 10}, 4, {}},
+                        {{5}, 2, {}},
+                        {{1, 10}, 0, {}}};
+  for (const Case& c : cases) {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(c.block.data());
+    EXPECT_EQ(ParseCountedInt16List(data, c.size), c.values) << "count " << c.block[0] << " in " << c.size;
+  }
 }
 
 // The shipped sizes: Letter first, and each one a sheet a printer takes.
@@ -36,9 +61,15 @@
   win::headless::Reset();
   OpenApplicationResourceFiles();
   const std::vector<PaperSize> table = LoadPaperSizeTable();
+  const std::size_t widthCount = LoadCountedInt16List("IntU", 536).size();
+  const std::size_t heightCount = LoadCountedInt16List("IntU", 537).size();
   // Closed before the first ASSERT, which would leave the test early and keep the files open for
   // the tests after it.
   CloseResourceFiles();
+  // Five sizes are listed, and the table holds each of them turned as well.
+  EXPECT_EQ(widthCount, 5u);
+  EXPECT_EQ(heightCount, 5u);
+  EXPECT_TRUE(LoadPaperSizeTable().empty());  // no open file holds the lists now
   ASSERT_EQ(table.size(), 10u);
   EXPECT_EQ(table[0].width, 8500);
   EXPECT_EQ(table[0].height, 11000);
@@ -55,21 +86,29 @@
   };
   // Pixels are length * scale / 1000: 5 at 100 is 0.5 and goes to 1, -5 goes to -1 and 4 is 0.4
   // and goes to 0.
-  const Case cases[] = {{1000, 300, 300}, {5, 100, 1}, {-5, 100, -1}, {4, 100, 0}, {8500, 72, 612}};
-  for (const Case& c : cases) EXPECT_EQ(ScaleFormLength(c.length, c.scale), c.pixels) << c.length;
+  const Case cases[] = {{1000, 300, 300}, {5, 100, 1}, {-5, 100, -1}, {4, 100, 0}, {8500, 72, 612},
+                        // 37.5 goes to 38 and 37.425 to 37, and the same below zero.
+                        {500, 75, 38}, {-500, 75, -38}, {499, 75, 37}, {-499, 75, -37},
+                        {1000, 72.5, 73}, {0, 300, 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ScaleFormLength(c.length, c.scale), c.pixels) << c.length << " at " << c.scale;
+  }
 }
 
 TEST(FormGeometry, ThirtyFirstFormStartsASheet) {
   FormCell cell;
   // A fresh cell already stands on the first form, so the 29 steps reach form 30, the last of 3 x
   // 10. Columns fill before rows, and the result is true only when a new sheet begins.
-  for (int form = 2; form <= 30; ++form) EXPECT_FALSE(NextFormCell(&cell, 3, 10)) << form;
-  EXPECT_EQ(cell.column, 2);
-  EXPECT_EQ(cell.row, 9);
-  EXPECT_TRUE(NextFormCell(&cell, 3, 10));
-  EXPECT_EQ(cell.column, 0);
-  EXPECT_EQ(cell.row, 0);
-  EXPECT_EQ(cell.sheet, 1);
+  // The second sheet fills like the first.
+  for (std::int32_t sheet = 0; sheet < 2; ++sheet) {
+    for (std::int32_t form = 2; form <= 30; ++form) {
+      EXPECT_FALSE(NextFormCell(&cell, 3, 10)) << form;
+      EXPECT_EQ(CellNumbers(cell), (Numbers{(form - 1) % 3, (form - 1) / 3, sheet})) << form;
+    }
+    EXPECT_EQ(CellNumbers(cell), (Numbers{2, 9, sheet}));
+    EXPECT_TRUE(NextFormCell(&cell, 3, 10)) << sheet;
+    EXPECT_EQ(CellNumbers(cell), (Numbers{0, 0, sheet + 1}));
+  }
 }
 
 TEST(FormGeometry, NoFormsAcrossOrDownIsOneCell) {
@@ -77,29 +116,41 @@
   for (const auto& [across, down] : {std::pair{0, 0}, std::pair{-3, 1}, std::pair{1, 0}}) {
     FormCell cell;
     EXPECT_TRUE(NextFormCell(&cell, across, down)) << across << "x" << down;
-    EXPECT_EQ(cell.sheet, 1);
+    EXPECT_EQ(CellNumbers(cell), (Numbers{0, 0, 1})) << across << "x" << down;
+  }
+  // The other side keeps its count: two cells, one under or beside the other.
+  for (const auto& [across, down] : {std::pair{0, 2}, std::pair{2, -1}}) {
+    FormCell cell;
+    EXPECT_FALSE(NextFormCell(&cell, across, down)) << across << " by " << down;
+    EXPECT_EQ(CellNumbers(cell), (Numbers{across == 2 ? 1 : 0, down == 2 ? 1 : 0, 0}));
+    EXPECT_TRUE(NextFormCell(&cell, across, down)) << across << " by " << down;
+    EXPECT_EQ(CellNumbers(cell), (Numbers{0, 0, 1}));
   }
 }
 
 TEST(FormGeometry, CopiesFillCellsInTurn) {
   struct Case {
     std::int32_t records, copies, across, down;
-    std::vector<std::int32_t> sheets;
+    std::vector<Numbers> cells;  // column, row and sheet of each
   };
   // Records follow one another without starting a new sheet: 2 records of 2 copies on sheets of 3
   // fill three cells of sheet 0 and one of sheet 1.
-  const Case cases[] = {{1, 3, 2, 1, {0, 0, 1}},  // 3 copies on 2 x 1 labels: one sheet and one cell
-                        {2, 1, 1, 1, {0, 1}},
-                        {2, 2, 3, 1, {0, 0, 0, 1}},
-                        {0, 3, 2, 1, {}}};
-  for (const Case& c : cases) {
-    const std::vector<FormCell> cells = CellsOfRun(c.records, c.copies, c.across, c.down);
-    ASSERT_EQ(cells.size(), c.sheets.size());
-    for (std::size_t i = 0; i < cells.size(); ++i) EXPECT_EQ(cells[i].sheet, c.sheets[i]) << i;
-  }
-  const std::vector<FormCell> labels = CellsOfRun(1, 3, 2, 1);
-  EXPECT_EQ(labels[1].column, 1);
-  EXPECT_EQ(labels[2].column, 0);
+  const Case cases[] = {
+      {1, 3, 2, 1, {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}},  // 3 copies on 2 x 1 labels: one sheet and one cell
+      {2, 1, 1, 1, {{0, 0, 0}, {0, 0, 1}}},
+      {2, 2, 3, 1, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 0, 1}}},
+      // The second record begins in the last cell of the first sheet.
+      {2, 3, 2, 2, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 0, 1}, {1, 0, 1}}},
+      {1, 3, 0, 2, {{0, 0, 0}, {0, 1, 0}, {0, 0, 1}}},  // none across counts as one
+      {0, 3, 2, 1, {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<Numbers> filled;
+    for (const FormCell& cell : CellsOfRun(c.records, c.copies, c.across, c.down)) {
+      filled.push_back(CellNumbers(cell));
+    }
+    EXPECT_EQ(filled, c.cells) << c.records << " x " << c.copies << " on " << c.across << " x " << c.down;
+  }
 }
 
 TEST(FormGeometry, LinesOverflowOntoFurtherForms) {
@@ -118,6 +169,9 @@
       {{200, 200, 200}, 399, false, {0, 1, 2}, {0, 0, 0}},
       {{500, 100}, 400, false, {0, 1}, {0, 0}},  // a line taller than the area still prints
       {{200, 200, 200}, 0, true, {0, 0, 0}, {0, 200, 400}},
+      {{500, 100}, 400, true, {0, 0}, {0, 500}},
+      {{100, 300, 200, 200}, 400, false, {0, 0, 1, 1}, {0, 100, 0, 200}},
+      {{100, 500, 100}, 400, false, {0, 1, 2}, {0, 0, 0}},  // the tall line has a form to itself
       {{}, 400, false, {}, {}},
   };
   for (const Case& c : cases) {
@@ -139,8 +193,14 @@
   // where 5 would fit, and type 28 shows 2 even with no area.
   const Case cases[] = {{1, 1000, 200, 5}, {1, 100, 200, 1}, {18, 1000, 333, 3}, {0, 1000, 200, 6},
                         {24, 1000, 200, 6}, {28, 0, 200, 2},  {31, 1000, 200, 6}, {32, 1000, 200, 5},
-                        {5, 1000, 0, 1}};
-  for (const Case& c : cases) EXPECT_EQ(SampleLineCount(c.formType, c.area, c.lineHeight), c.lines) << c.formType;
+                        {5, 1000, 0, 1},
+                        // A line that ends on the edge fits, and one unit less loses it.
+                        {1, 1000, 500, 2}, {1, 999, 500, 1},
+                        // The one more is added to the least count and to a full area alike.
+                        {0, 100, 200, 2}, {24, 0, 200, 2}, {28, 1000, 200, 6}, {31, 0, 200, 2}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(SampleLineCount(c.formType, c.area, c.lineHeight), c.lines) << c.formType << " area " << c.area;
+  }
 }
 
 TEST(FormGeometry, BackgroundTiles) {
@@ -156,7 +216,18 @@
   const std::vector<AppRect> tiles = TileRects({100, 200, 500, 400}, 400, 200);
   ASSERT_EQ(tiles.size(), 1u);
   EXPECT_EQ(tiles[0].left, 100);
+  EXPECT_EQ(tiles[0].top, 200);
+  EXPECT_EQ(tiles[0].right, 500);
   EXPECT_EQ(tiles[0].bottom, 400);
+  // One unit less than an exact fit needs another column or another row.
+  EXPECT_EQ(TileRects(form, 500, 500).size(), 2u);
+  EXPECT_EQ(TileRects(form, 499, 500).size(), 3u);
+  EXPECT_EQ(TileRects(form, 500, 499).size(), 4u);
+  // Row under row, each row from the form's left edge.
+  std::vector<Numbers> corners;
+  for (const AppRect& tile : TileRects({100, 200, 1100, 700}, 400, 300)) corners.push_back({tile.left, tile.top});
+  const std::vector<Numbers> expected = {{100, 200}, {500, 200}, {900, 200}, {100, 500}, {500, 500}, {900, 500}};
+  EXPECT_EQ(corners, expected);
 }
 
 TEST(FormGeometry, BarcodeCaptions) {
